The tests for the player's texts leave out the check and repair of the client. No test looks at the check's progress text, the question that offers a repair, or the message that ends one, and the failure cases skip the repair step. An English sentence or a technical line could reach the player there unnoticed. Please cover these texts, the events of the check, and how a failed file operation, including a file in use, becomes the problem the player is told. Pin only what the headers promise, leave the exact wording free, and keep every existing check.

The launcher can check the client's files and repair them, and Messages.h declares three functions for that: CheckProgressText, RepairQuestion and RepairDoneMessage. The opening comment of this test file promises every event and failure in Chinese, sizes, speeds and time left, but it does not mention the check. I want that part of the player's text held to the same standard as the rest, and the opening comment should name it.

The gap is easiest to see in the loop over the problems. For each Problem it builds a failure for ServerList, PatchList and Update, then looks for English in StepFailureMessage and EventText. LauncherStep also has Repair, which is not in that list. The comment inside the loop nevertheless says that every step is checked, which is not true today.

Take DiskFull as an example. Under the present lines the loop examines three step messages for it, and the Repair step is not among them. If the repair heading were an English sentence, this loop would still pass. With Repair in the list the same iteration examines four step messages, and an English heading fails at once with the text printed. I also reword the comment to speak of these steps rather than every step.

A repair can also fail for a single file without the whole step failing. The FileNotRepaired event carries a name and a problem, so its text can probably vary with the problem as a Failure's does. I build one inside the same loop, give it the current problem and status 503, and check it for English. That covers each problem without a second walk over the enum.

For the events themselves I prefer a walk over EventKind to more rows of exact text. Exact rows would force me to guess wording that the headers do not give, and a guess has no place in an expectation. What Messages.h does promise is that the technical line never appears and that the text is Simplified Chinese. Both rules hold for any kind, so one loop from Note through Failure can state them.

That loop depends on the EventKind values being contiguous and on Note and Failure being the first and last, which is how Events.h declares them. The existing walk over Problem makes the same kind of assumption. A kind inserted between the two ends is then covered without anyone remembering to add a row. I run each kind under all six steps, because the text of an event may depend on its step.

Empty text needs care. Messages.h allows an event to give an empty string when it is not shown to the player, and I do not know for certain which check events are silent. So the walk does not demand any text. For FileDamaged, FileRepaired and FileNotRepaired I require that the text is either empty or contains the file name exactly as it came. Using Data/<b>a.dat</b> as the name means that escaping the markup would be caught.

The end of a check has more than one meaning. In the ClientChecked event, number holds the files checked, index the files repaired, count the files still damaged, and problem is Cancelled when the player stopped it. Those field names are hard to read at a call site, so a small helper named Checked takes the values in that order and fills the event. It sits beside Failed, which does the same job for failures.

I compare four outcomes of 200 checked files: nothing wrong, five repaired, three repaired with two still damaged, and stopped by the player with nothing found. Their messages must all differ from each other. The first and the last have the same counts and differ only in problem, so a message that ignored the cancellation would make them equal and fail. That matters, because a player who stops a check must not be told that the client is sound.

RepairQuestion takes the number of differing files, and the natural reason for that parameter is to show it. I therefore expect the number to appear in the question, with 1 and 37 as inputs. This is an inference from the signature, so the implementation should be checked against it. The sentence around the number stays free.

For CheckProgressText the header gives a full example. With 12 of 200 files, 36700160 of 125829120 bytes and a speed of 210.3, the text should hold 12/200, 35.0/120.0 MiB and 210.3 MiB/s. I look for these parts rather than the whole line, so a change of a Chinese word does not break the test while a wrong unit does. A second input of 1572864 of 3145728 bytes should hold 1.5/3.0 MiB, which shows that the decimal is real. The third input is the very start, with no file, byte or speed yet.

The mapping of file failures is also thin. The present lines try a Store failure with DiskFull, NoPermission and None, but not with InUse, and they never call the ProblemOf overload that takes a FileFailure alone. A file held by another program is a likely obstacle for a repair, since it replaces files in place. Problems.h says that this overload gives Other when the folder layer named no kind, so the expected value for None is known.

I put all five FileFailure values in one table and run each through both overloads. For InUse, the present lines make no statement at all, while the new ones expect Problem::InUse with and without a fetch result. The three existing checks stay as they stand, because they document the Store case next to its own comment. The table repeats their values at little cost.

One more expectation belongs with the exact failure messages. A failed repair should still end with advice, so StepFailureMessage for the Repair step with DiskFull must contain ProblemText for DiskFull. The header describes the message as what could not be done followed by that text. I do not fix the heading, because its wording is not documented. A Contains helper keeps these partial comparisons short, and the failing text is printed wherever the reader needs it.

@@ -1,4 +1,5 @@
-// What the player reads: every event and failure in Chinese, sizes, speeds and time left.
+// What the player reads: every event and failure in Chinese, the check and repair of the client,
+// sizes, speeds and time left.
 #include "Messages.h"
 #include "Problems.h"
 #include "Progress.h"
@@ -42,6 +43,22 @@
     e.problem = problem;
     e.httpStatus = status;
     return e;
+}
+
+// The event that ends a check of the client: how many files were checked, how many of them were
+// repaired and how many are still damaged. problem is Cancelled when the player stopped it.
+LauncherEvent Checked(std::uint64_t files, int repaired, int damaged, Problem problem = Problem::None)
+{
+    LauncherEvent e = Make(EventKind::ClientChecked, LauncherStep::Repair, {}, files);
+    e.index = repaired;
+    e.count = damaged;
+    e.problem = problem;
+    return e;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 struct EventCase {
@@ -103,6 +120,30 @@
     }
 }
 
+TEST(Messages, NoKindOfEventShowsEnglishOrItsTechnicalLine)
+{
+    // Walks every EventKind by its integer value, from Note through Failure, relying on those
+    // values being contiguous. The text may depend on the step, so each kind runs under each step.
+    for (int i = static_cast<int>(EventKind::Note); i <= static_cast<int>(EventKind::Failure); ++i) {
+        for (LauncherStep step : {LauncherStep::None, LauncherStep::Shortcut, LauncherStep::ServerList, LauncherStep::PatchList,
+                 LauncherStep::Update, LauncherStep::Repair}) {
+            LauncherEvent e = Make(static_cast<EventKind>(i), step, "Data/a.dat", 7);
+            e.index = 3;
+            e.count = 12;
+            const std::string text = EventText(e);
+            EXPECT_FALSE(HasAsciiSentence(text)) << i << ": " << text;
+            EXPECT_FALSE(Contains(text, "technical")) << i << ": " << text;
+        }
+    }
+    // An event may be silent, but a text about one checked file names it as it came.
+    for (EventKind kind : {EventKind::FileDamaged, EventKind::FileRepaired, EventKind::FileNotRepaired}) {
+        LauncherEvent e = Make(kind, LauncherStep::Repair, "Data/<b>a.dat</b>");
+        if (kind == EventKind::FileNotRepaired) e.problem = Problem::InUse;
+        const std::string text = EventText(e);
+        EXPECT_TRUE(text.empty() || Contains(text, e.name)) << text;
+    }
+}
+
 TEST(Messages, EveryFailureSaysWhatHappenedAndWhatToDoWithoutEnglish)
 {
     // Walks every Problem by its integer value, from None through Other, relying on those values
@@ -115,10 +156,15 @@
         EXPECT_FALSE(text.empty()) << i;
         EXPECT_FALSE(HasAsciiSentence(text)) << text;
         EXPECT_NE(text.find("请"), std::string::npos) << "no advice: " << text;
-        for (LauncherStep step : {LauncherStep::ServerList, LauncherStep::PatchList, LauncherStep::Update}) {
+        // A single file that could not be restored carries a problem as well.
+        LauncherEvent unrepaired = Make(EventKind::FileNotRepaired, LauncherStep::Repair, "Data/a.dat");
+        unrepaired.problem = p;
+        unrepaired.httpStatus = 503;
+        EXPECT_FALSE(HasAsciiSentence(EventText(unrepaired))) << EventText(unrepaired);
+        for (LauncherStep step : {LauncherStep::ServerList, LauncherStep::PatchList, LauncherStep::Update, LauncherStep::Repair}) {
             const LauncherEvent failure = Failed(step, p, 503, "Data/a.dat");
             // Both the step's dialog message and the event's line are checked for English, for
-            // every step and every problem.
+            // each of these steps and every problem.
             EXPECT_FALSE(HasAsciiSentence(StepFailureMessage(step, &failure))) << StepFailureMessage(step, &failure);
             EXPECT_FALSE(HasAsciiSentence(EventText(failure))) << EventText(failure);
         }
@@ -134,6 +180,9 @@
     // The dialog form puts the heading, the file and the advice on separate lines, while EventText
     // for the same failure joins them on one line.
     EXPECT_EQ(StepFailureMessage(LauncherStep::Update, &mismatch), "更新失败。\n文件: Data/x.bin\n" + ProblemText(Problem::DigestMismatch));
+    // A failed repair ends with the advice of its problem, too.
+    const LauncherEvent repair = Failed(LauncherStep::Repair, Problem::DiskFull, 0, "Data/x.bin");
+    EXPECT_TRUE(Contains(StepFailureMessage(LauncherStep::Repair, &repair), ProblemText(Problem::DiskFull)));
     for (const std::string& text : {LauncherReplacedMessage(), IncompleteClientQuestion(), CloseDuringUpdateQuestion()})
         EXPECT_FALSE(HasAsciiSentence(text)) << text;
 }
@@ -163,6 +212,58 @@
     EXPECT_EQ(ProblemOf(stored, FileFailure::DiskFull), Problem::DiskFull);
     EXPECT_EQ(ProblemOf(stored, FileFailure::NoPermission), Problem::NoPermission);
     EXPECT_EQ(ProblemOf(stored, FileFailure::None), Problem::Other);
+    // A file operation that fails without a fetch, as in a repair, gives the same problems.
+    const std::pair<FileFailure, Problem> files[] = {
+        {FileFailure::None, Problem::Other}, {FileFailure::DiskFull, Problem::DiskFull},
+        {FileFailure::NoPermission, Problem::NoPermission}, {FileFailure::InUse, Problem::InUse},
+        {FileFailure::Other, Problem::Other},
+    };
+    for (const auto& [failure, problem] : files) {
+        EXPECT_EQ(ProblemOf(failure), problem) << static_cast<int>(failure);
+        EXPECT_EQ(ProblemOf(stored, failure), problem) << static_cast<int>(failure);
+    }
+}
+
+TEST(Messages, TheCheckShowsFilesBytesAndSpeed)
+{
+    struct Case {
+        CheckProgress p;
+        std::vector<std::string> parts;
+    };
+    // 35 << 20 bytes are 35.0 MiB and 3 << 19 bytes are 1.5 MiB. At the very start nothing is
+    // done and there is no speed yet, so only the counts are expected.
+    const Case cases[] = {
+        {{12, 200, 35ull << 20, 120ull << 20, 210.3}, {"12/200", "35.0/120.0 MiB", "210.3 MiB/s"}},
+        {{1, 2, 3ull << 19, 3ull << 20, 1.5}, {"1/2", "1.5/3.0 MiB", "1.5 MiB/s"}},
+        {{0, 200, 0, 120ull << 20, 0}, {"0/200", "0.0/120.0 MiB"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = CheckProgressText(c.p);
+        EXPECT_FALSE(HasAsciiSentence(text)) << text;
+        for (const std::string& part : c.parts) EXPECT_TRUE(Contains(text, part)) << part << " not in: " << text;
+    }
+}
+
+TEST(Messages, TheRepairAsksFirstAndTellsItsOutcome)
+{
+    for (std::size_t differing : {1, 37}) {
+        const std::string question = RepairQuestion(differing);
+        EXPECT_TRUE(Contains(question, std::to_string(differing))) << question;
+        EXPECT_FALSE(HasAsciiSentence(question)) << question;
+    }
+    // Nothing wrong, all repaired, some still damaged, stopped by the player. The first and the
+    // last differ only in the problem: a stopped check must not read as a sound client.
+    const std::string outcomes[] = {
+        RepairDoneMessage(Checked(200, 0, 0)),
+        RepairDoneMessage(Checked(200, 5, 0)),
+        RepairDoneMessage(Checked(200, 3, 2)),
+        RepairDoneMessage(Checked(200, 0, 0, Problem::Cancelled)),
+    };
+    for (std::size_t i = 0; i < std::size(outcomes); ++i) {
+        EXPECT_FALSE(outcomes[i].empty()) << i;
+        EXPECT_FALSE(HasAsciiSentence(outcomes[i])) << outcomes[i];
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(outcomes[i], outcomes[j]) << i << " and " << j;
+    }
 }
 
 TEST(Progress, SizesSpeedsAndTimesLeft)
